The tests that search for phasing with the ideal signal start it at the same bit of the phasing pair every time. A receiver can come in at any bit, and the first bit decides whether the detector meets a wrong falling crossing before the right one. Let the ideal phasing run start at a chosen bit, and cover a start at each of the 14 bits, which must end in a lock. For starts on a positive bit, also check how many searches are begun and that the lock lands at the same place in the pattern.

The helper `run_ideal_phasing` feeds the detector with `ideal_phasing_sample(k)`, where `k` is the loop counter and starts at 0. A run therefore opens with sample 0 of the pattern, and its signature offers only the detector and `max_calls`, so a test has no way to ask for another opening. That leaves a property of the detector unchecked, because in real reception the signal appears at an arbitrary point of the phasing pair.

The opening bit matters because a search begins on a falling crossing, and the pair has two of them, at bits 1 and 5. Only the fall at bit 5 has its rise 102 samples later. The fall at bit 1 is followed by a rise after 34 samples, which is the `34 - 102` that the existing test on an abandoned start expects in `shifts[0]`. A run from bit 0 meets the wrong fall first, so it takes the detour through an abandoned search. A run from bit 3 or 4 should meet the right fall directly, and that path is the one I want to exercise.

I give `run_ideal_phasing` a `first_bit` parameter that defaults to 0 and add `first_bit * 17L` to the sample index. Calls that pass only the detector keep feeding the same samples. I could instead feed a few samples by hand before calling the helper, but the helper starts its pattern at sample 0, so the two pieces would join in the right phase only if the first ran to the end of the pair. Rotating the pattern inside the helper keeps the signal continuous. The recorded indices still count calls from the start of the run, and the comment above the helper should say so.

I put `first_bit` before `max_calls`, since a test will choose the opening bit far more often than the call limit. The cost is that a call giving `max_calls` as its second argument would now set the bit without a compile error. The calls probably pass only the detector, but that still has to be checked.

`SearchTrace` remembers where the last search began, but not how many there were, because `search_start` is overwritten each time `idle` goes from set to clear. I add a `starts` counter that goes up in that same branch. It separates a direct lock from one that follows an abandoned search, which `search_start` alone cannot show.

Take `first_bit` 4 as an example. Today the first value fed is `ideal_phasing_sample(0)`. With the offset, it is `ideal_phasing_sample(68)`, a positive bit, and the input falls 17 samples later at bit 5. I expect one search and a lock 714 calls after it begins. With `first_bit` 13, the input falls at bit 1 of the next pair after 34 samples. That search is abandoned, the fall at bit 5 begins the second one, and `starts` should be 2.

Starts on a negative bit need more care. The smoothing probably begins from zero, so the first negative sample may or may not count as a falling crossing, and I do not want a test to fix that detail. The test over all 14 bits therefore asks only for a lock, for `status` 1 and for negative results before the lock. These hold whether or not a search begins on the first sample. The counts and the lock position are checked only for bits 0, 3, 4, 11, 12 and 13, where a positive lead makes the first fall unambiguous.

For those six bits, the test also compares the lock's place in the 238-sample pattern with that of a run from bit 0. Since 714 is three periods of 238, agreement there also means that the successful search began on the same crossing. A run that locked on the fall at bit 1 while the run from bit 0 locked on the fall at bit 5 would fail this comparison even if its distance of 714 were right. Each check inside the loops over the first bits names the first bit in its failure message, so a broken case can be identified at once.

@@ -63,23 +63,27 @@
 
 struct SearchTrace {
 	std::vector<int> results;
+	int starts = 0; // searches begun, abandoned ones included
 	std::vector<Period> periods; // every period that counted
 	long search_start = -1;      // call index of the last search start
 	long lock_at = -1;           // call index of the lock
 };
 
 // Feeds the ideal phasing until the lock (or max_calls) and records what
-// the detector did on the way.
-SearchTrace run_ideal_phasing(Detector &d, long max_calls = 20000)
+// the detector did on the way.  The signal comes in at bit first_bit of the
+// phasing pair; the recorded call indices count from there.
+SearchTrace run_ideal_phasing(Detector &d, int first_bit = 0, long max_calls = 20000)
 {
 	SearchTrace tr;
 	for (long k = 0; k < max_calls; k++) {
 		const int idle_before = d.det.idle;
 		const int phasings_before = d.det.phasings;
-		const int r = d.feed(ideal_phasing_sample(k));
+		const int r = d.feed(ideal_phasing_sample(k + first_bit * 17L));
 		tr.results.push_back(r);
-		if (idle_before && !d.det.idle)
+		if (idle_before && !d.det.idle) {
 			tr.search_start = k;
+			tr.starts++;
+		}
 		if (d.det.phasings == phasings_before + 1)
 			tr.periods.push_back({{d.det.shifts[0], d.det.shifts[1], d.det.shifts[2], d.det.shifts[3]},
 					      d.det.avgpos});
@@ -182,6 +186,38 @@
 	EXPECT_EQ(r, -32000);
 	EXPECT_EQ(d.det.iseq, 1);
 	EXPECT_EQ(d.det.shifts[0], 34 - 102); // two bits after the start
+}
+
+TEST(DetectPha, LocksWhicheverBitOfThePhasingComesFirst)
+{
+	for (int first_bit = 0; first_bit < 14; first_bit++) {
+		Detector d;
+		const SearchTrace tr = run_ideal_phasing(d, first_bit);
+		ASSERT_GE(tr.lock_at, 0) << "first bit " << first_bit;
+		EXPECT_EQ(d.det.status, 1) << "first bit " << first_bit;
+		for (size_t i = 0; i + 1 < tr.results.size(); i++)
+			ASSERT_LT(tr.results[i], 0) << "first bit " << first_bit << " call " << i;
+	}
+}
+
+TEST(DetectPha, OnlyTheFallingCrossingAtBitFiveLeadsToTheLock)
+{
+	// The pair falls at bits 1 and 5, and only the fall at bit 5 has its
+	// rise 102 samples later.  A signal that comes in at bit 3 or 4 meets
+	// that fall first; the other positive bits lead to the wrong one.
+	Detector reference;
+	const SearchTrace from_bit_0 = run_ideal_phasing(reference);
+	ASSERT_GE(from_bit_0.lock_at, 0);
+	for (int first_bit : {0, 3, 4, 11, 12, 13}) {
+		Detector d;
+		const SearchTrace tr = run_ideal_phasing(d, first_bit);
+		ASSERT_GE(tr.lock_at, 0) << "first bit " << first_bit;
+		const bool direct = first_bit == 3 || first_bit == 4;
+		EXPECT_EQ(tr.starts, direct ? 1 : 2) << "first bit " << first_bit;
+		EXPECT_EQ(tr.lock_at - tr.search_start, 714) << "first bit " << first_bit;
+		// The lock comes at the same place in the pattern every time.
+		EXPECT_EQ((first_bit * 17 + tr.lock_at) % 238, from_bit_0.lock_at % 238) << "first bit " << first_bit;
+	}
 }
 
 TEST(DetectPha, ProgressCodesDuringTheSearch)
